List levels whose \levelnfc is 5 ask for ordinal numbers, but their labels come out as plain digits, so an item meant to read "1st" reads "1". Labels for that format should carry the English ordinal suffix, so that imported lists read as they were written.

ListNumbering::number turns a counter value into text by switching on the level's numberFormat, which holds \levelnfc. It has cases for upper and lower letters at 3 and 4, and the next case is 22, the zero-padded decimal. In RTF, format 5 is the ordinal number, and no case handles it. The value therefore ends up in the switch's fallback and is shown as bare digits: value 1 gives "1" and value 22 gives "22". The rest of the label still comes from the level's text pattern, so only the suffix is lost, and nothing tells the reader of the document that it is missing.

I add a small helper, ordinal, next to letters, and a case for 5 that calls it. This follows the way the file already treats letters: a free function does the conversion and the switch only picks it. Adding the suffix where the label is assembled would be worse, because a number can also appear in the label of a deeper level, and number is the one place that picks a conversion by the format. I leave styleFor alone, since Qt has no list style for ordinals. The label has to carry the format.

The suffix depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. With the new case, 1 gives "1st", 22 gives "22nd", 11 gives "11th" and 112 gives "112th". A start value can probably be zero or negative in a damaged or unusual file. For those values the helper returns the plain number, as letters does, so 0 stays "0". The suffixes are English only. ListLevelDefinition holds no language, so there is nothing here to choose another set by.

A test should pin down 1, 2, 3 and 4, then 11 to 13, 21 and 111, because a check on the last digit alone would get the teens wrong. It should also cover a start value of 0, and a decimal level next to an ordinal one to show that the digits of the former gain no suffix. The method's signature does not change, so the calls to nextItem for \ls lists and for old lists need no change.

@@ -37,6 +37,22 @@
     // a..z, then aa..zz, as word processors count
     const QChar c(char16_t((upper ? u'A' : u'a') + (value - 1) % 26));
     return QString((value - 1) / 26 + 1, c);
+}
+
+QString ordinal(int value)
+{
+    if (value <= 0)
+        return QString::number(value);
+    // 11, 12 and 13 take "th" in every hundred, unlike 21, 22 and 23.
+    const bool teen = value % 100 >= 11 && value % 100 <= 13;
+    const char *suffix = "th";
+    if (!teen && value % 10 == 1)
+        suffix = "st";
+    else if (!teen && value % 10 == 2)
+        suffix = "nd";
+    else if (!teen && value % 10 == 3)
+        suffix = "rd";
+    return QString::number(value) + QLatin1String(suffix);
 }
 
 QTextListFormat::Style styleFor(const ListLevelDefinition &level, int depth)
@@ -126,6 +142,9 @@
         return letters(value, true);
     case 4:
         return letters(value, false);
+    case 5:
+        // English suffixes, as a level definition names no language.
+        return ordinal(value);
     case 22:
         // Pads to two digits: 7 becomes "07" and 12 stays "12".
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
